Changing the selection in LBListFiles while a sequence plays closes the player, and the Start button then always begins again at the first selected line. Someone who drops one line from a long selection has to hear everything above it again. Holding Shift while pressing Start should take the sequence up at the line that was loaded last. If that line is no longer selected, it should go on at the next selected line below it, and if there is none, behave like a plain Start. Start without Shift and a double click in the list should keep working as they do now.

The need comes from two handlers that work against each other. LBListFilesClick sets SequenceActive to false and closes MediaPlayer1, so any change of the selection ends the playback. The way back from the Start button is BitBtnStartClick, which, like LBListFilesDblClick, calls StartPlayback, and StartPlayback sets CurrentIndex to -1 and searches for a selected line from index 0. The place the listener had reached is thrown away at the moment it would be useful.

That place is still known until then. LBListFilesClick does not touch CurrentIndex, so after the player closes the field still holds the index of the line loaded last. Nothing new has to be remembered for this feature; the Start handler only has to read CurrentIndex before StartPlayback overwrites it. I add a comment in LBListFilesClick saying that the index stays on purpose, because otherwise a later reader might reset it there for tidiness and quietly disable the resume.

I choose Shift on the Start button and leave the plain press alone. Resuming by default would surprise anyone who changes the selection and expects to hear it from the top. It would also affect StartPlayback, which the review code uses with the explicit expectation that it takes the first selected line or shows the warning. So StartPlayback keeps its meaning, and the decision sits in BitBtnStartClick. A checkbox would need a new control in the window's declaration and layout, which is too much for a choice made at one press.

The double click stays as it is for a concrete reason. The list has extended multiple selection, where a click with Shift held extends the selected range. If LBListFilesDblClick also looked at Shift, a user extending a range would trigger a resume by accident. The timeline also starts playback through LBListFilesDblClick, and a key that happens to be down there should not change what it plays. I state this in a comment at the handler.

For the key itself I read GetKeyState(VK_SHIFT) and test for a negative value, which is how Windows reports a key that is down. GetKeyState follows the messages the thread has already taken from its queue, so it describes the keyboard as it was for the press being handled. GetAsyncKeyState would report the physical key at the moment of the call, and a user who releases Shift quickly could then get a plain start instead.

The choice of line is a small function, ResumeLine. It returns -1 when CurrentIndex is negative or not below the list's count. Otherwise it searches for a selected line from CurrentIndex on, including CurrentIndex itself. Including the current line matters: it was interrupted, so it should be heard again from its beginning. If the search runs off the end of the list, the result is again -1, and BitBtnStartClick falls through to StartPlayback.

Take a list of 20 lines with 2, 5, 9 and 12 selected, and playback interrupted at line 9 because the user deselects line 5. CurrentIndex is 9. Today Start sets it to -1, searches from 0 and loads line 2. With Shift held, the new search starts at 9, finds it selected and loads line 9; when that recording finishes, the sequence goes on to line 12. Without Shift the result is still line 2.

If the user deselects line 9 instead, the search passes 9, 10 and 11 and stops at 12, so the sequence goes on there. If both 9 and 12 are deselected, the search reaches 20, which equals the count, ResumeLine gives -1, and StartPlayback loads line 2 as usual. With nothing selected at all, the same path leads to the existing warning box, so Shift needs no message of its own.

The search for a selected line already exists twice, once in StartPlayback from 0 and once in MediaPlayer1Notify from CurrentIndex + 1. Resuming needs it a third time, from CurrentIndex. I make it one function, SelectedFrom, which returns the list's count when no selected line is left, the same end value both loops produce now. The steps that set CurrentIndex, show the line's text and call ConvertToPlaybackFile are also the same in both places, so they become LoadLine. Both helpers can stay local to this file, because the members they use on TFrmVoice are public, and the class declaration does not change.

What happens after loading remains with each caller, because it differs. StartPlayback sets PlayPending to true even when the load failed, and the resume does the same. MediaPlayer1Notify makes it depend on ChBxAutoStart. The resume also clears PlayPending before it loads, as StartPlayback does at its top, so a press that is still pending from an earlier load cannot apply while the new line is being converted. The order in LoadLine keeps the text ahead of the conversion, because the conversion keeps the window busy.

Two situations are worth settling. When a sequence has run to its end, CurrentIndex still names the last line played, so Shift with Start repeats that line; I find this consistent, since it is the line loaded last. When the list has been built anew, CurrentIndex is a position and not a particular recording. Whether the code that builds the list resets it still has to be checked, but the bounds test and the search for a selected line keep the resume on a valid, selected line either way.

A test can set the thread's keyboard state with SetKeyboardState and then call BitBtnStartClick. With the selection from the example and CurrentIndex at 9, it should find CurrentIndex at 9, at 12 once line 9 is deselected, and at 2 once neither 9 nor 12 is selected, with PlayPending true each time. The same calls without Shift should give 2 throughout, and LBListFilesDblClick should give 2 even with Shift down. The advance in MediaPlayer1Notify deserves a check with a gap in the selection, since it now uses the shared search.

@@ -1,7 +1,8 @@
 // Playback sequencing: the selected lines of LBListFiles play one after another. A
 // sequence loads a line (ConvertToPlaybackFile), the next timer tick presses the
 // player's Play button, and each completion notification that finds the recording
-// finished loads the next selected line below the current one.
+// finished loads the next selected line below the current one. "Start" with Shift held
+// takes a sequence that was broken off up again at the line loaded last.
 
 #include "conversion/playback_file_writer.h"
 #include "gui/message_box.h"
@@ -15,17 +16,58 @@
 // The client point of the simulated press: inside the first visible button, Play.
 constexpr LPARAM kPlayPoint = MAKELPARAM(7, 7);
 
+// Whether Shift is down for the press being handled.
+bool ShiftHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The first selected line at or below the line from; the list's count when there is none.
+int SelectedFrom(const gui::ListBox& list, int from) {
+    const int count = list.Count();
+    int line = from;
+    while (line < count && !list.Selected(line))
+        ++line;
+    return line;
+}
+
+// Where a sequence that was broken off goes on: the line loaded last, or the next selected
+// one below when that is no longer selected. -1 when there is no such line.
+int ResumeLine(const TFrmVoice& form) {
+    const int count = form.LBListFiles.Count();
+    if (form.CurrentIndex < 0 || form.CurrentIndex >= count)
+        return -1;
+    const int line = SelectedFrom(form.LBListFiles, form.CurrentIndex);
+    return line < count ? line : -1;
+}
+
+// Makes a line the current one, names it and loads it; pressing Play is the caller's.
+void LoadLine(TFrmVoice& form, int index) {
+    form.CurrentIndex = index;
+    // Shown before the conversion, which keeps the window busy.
+    form.StFileName.SetText(form.LBListFiles.Line(index).substr(0, kShownColumns));
+    form.ConvertToPlaybackFile(index);
+}
+
 } // namespace
 
 void TFrmVoice::BitBtnStartClick() {
+    const int resume = ShiftHeld() ? ResumeLine(*this) : -1;
+    if (resume < 0) {
+        StartPlayback();
+        return;
+    }
+    PlayPending = false;
+    LoadLine(*this, resume);
+    PlayPending = true; // also after a failed load, as in StartPlayback
+}
+
+void TFrmVoice::LBListFilesDblClick() {
+    // Shift extends the selection here, so it does not resume as it does for "Start".
     StartPlayback();
 }
 
-void TFrmVoice::LBListFilesDblClick() {
-    StartPlayback();
-}
-
 void TFrmVoice::LBListFilesClick() {
+    // CurrentIndex stays: "Start" with Shift held goes on from there.
     SequenceActive = false;
     MediaPlayer1.Close();
     incident_.End();
@@ -35,19 +77,13 @@
 void TFrmVoice::StartPlayback() {
     CurrentIndex = -1;
     PlayPending = false;
-    const int count = LBListFiles.Count();
-    int first = 0;
-    while (first < count && !LBListFiles.Selected(first))
-        ++first;
-    if (first == count) {
+    const int first = SelectedFrom(LBListFiles, 0);
+    if (first == LBListFiles.Count()) {
         gui::ShowMessageBox(Handle(), L"Для воспроизведения не выбран файл.", L"Предупреждение",
                             MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CurrentIndex = first;
-    // Shown before the conversion, which keeps the window busy.
-    StFileName.SetText(LBListFiles.Line(first).substr(0, kShownColumns));
-    ConvertToPlaybackFile(first);
+    LoadLine(*this, first);
     PlayPending = true; // also after a failed load: the tick then finds no device
 }
 
@@ -166,14 +202,9 @@
         TrackBar1.SetPosition(0);
         if (0 <= CurrentIndex && CurrentIndex < LBListFiles.Count()) {
             StFileName.SetText(L"");
-            const int count = LBListFiles.Count();
-            int next = CurrentIndex + 1;
-            while (next < count && !LBListFiles.Selected(next))
-                ++next;
-            if (next < count) {
-                CurrentIndex = next;
-                StFileName.SetText(LBListFiles.Line(next).substr(0, kShownColumns));
-                ConvertToPlaybackFile(next);
+            const int next = SelectedFrom(LBListFiles, CurrentIndex + 1);
+            if (next < LBListFiles.Count()) {
+                LoadLine(*this, next);
                 if (ChBxAutoStart.Checked()) {
                     PlayPending = true;
                 } else {
